The failure checks of the device information are one-sided: several refused target queries are checked only for inputs or only for outputs, as is the refused adjust scheme. Cover the missing side, plus an output range list refused at once, so that a fault there shows.

The table in `TargetsThatCannotBeHad` tries most refusals on one side only. The failed type query, the failed resolution query, kind 3 and the range missing from the table are rows with `output` false, while kind -1 is a row with `output` true. The scheme check has the same gap: the lines at the end of the failure test call `GetAoAdjustScheme` and expect -1 and scheme 0, but do not ask `GetAiAdjustScheme` there. The two directions use different information codes and different resolution calls, so one side can go wrong while the other stays right.

I give each of these five table rows its counterpart on the other side. The loop already takes the direction from `c.output`, so rows are enough and a second test would only repeat the loop. The labels need the side in them as well, because "kind 3" alone would no longer tell which of two rows failed.

Take an output of type 1 with kind 0 on range 102. No present row covers it, so a `GetAoTarget` that wrongly returned 0 there would pass. The new row expects -1, code 16 and volts still at -5, which is the documented answer for a range not in the table: the code is written and the volts are untouched. Likewise, output kind 3 now has to give -1 with both values 0, and a failed output resolution query has to leave both at -5.

In the scheme check, `scheme` has to go back to 3 before the input query, otherwise the 0 left by the output query would hide a missing write. The existing check that `m_lRet` stays 0 then covers both scheme queries. The range list behaves differently, since `m_lRet` is documented to keep its failing code, so I check it after that line: `GetAoRanges` should return 20091, set the count from -1 to 0 and leave 20091 in `m_lRet`. This relies on the scripted library still refusing device information with 20091 at that point, which the -1 from the scheme query suggests. I pass a null `Texts`, which the interface allows when only the codes are wanted.

@@ -154,11 +154,16 @@
     const Case cases[] = {
         {"output type 4", true, 4, false, 0, 0, -5, -5},
         {"input type 5", false, 5, false, 0, 0, -5, -5},
-        {"type query fails", false, 0, false, 0, 0, -5, -5},
-        {"resolution query fails", false, 1, true, 0, 0, -5, -5},
-        {"kind 3", false, 1, false, 3, 0, 0, 0},
-        {"kind -1", true, 1, false, -1, 0, 0, 0},
-        {"range not in the table", false, 1, false, 0, 102, 16, -5},
+        {"input type query fails", false, 0, false, 0, 0, -5, -5},
+        {"output type query fails", true, 0, false, 0, 0, -5, -5},
+        {"input resolution query fails", false, 1, true, 0, 0, -5, -5},
+        {"output resolution query fails", true, 1, true, 0, 0, -5, -5},
+        {"input kind 3", false, 1, false, 3, 0, 0, 0},
+        {"output kind 3", true, 1, false, 3, 0, 0, 0},
+        {"input kind -1", false, 1, false, -1, 0, 0, 0},
+        {"output kind -1", true, 1, false, -1, 0, 0, 0},
+        {"input range not in the table", false, 1, false, 0, 102, 16, -5},
+        {"output range not in the table", true, 1, false, 0, 102, 16, -5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -246,7 +251,15 @@
     scheme = 3;
     EXPECT_EQ(g_DevInfo.GetAoAdjustScheme(&scheme), -1);
     EXPECT_EQ(scheme, 0);
+    scheme = 3;
+    EXPECT_EQ(g_DevInfo.GetAiAdjustScheme(&scheme), -1);
+    EXPECT_EQ(scheme, 0);
     EXPECT_EQ(g_DevInfo.m_lRet, 0) << "capability queries keep no code";
+    // A range list does keep the code, and one refused at its first entry is empty.
+    short count = -1, defaultIndex = -1, codes[kRangeListEntries] = {};
+    EXPECT_EQ(g_DevInfo.GetAoRanges(&count, &defaultIndex, codes, nullptr), 20091);
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(g_DevInfo.m_lRet, 20091);
 }
 
 }  // namespace
